A saved state restores every parameter but not the preset selection. If a project was saved with a factory program selected, it reopens with that program's sound while the processor still reports whatever was selected before the load, so the host and the editor show the wrong preset name.

After a load, the selected preset should match the loaded values when they are those of a program, or of the named user preset last applied in that instance. A current preset that already matches stays selected, and values matching no preset leave the selection alone. Saved blocks must keep their format.

setCurrentProgram does three things: it stores the index in currentProgram and clears userPresetCurrent, it applies the program, and it increments presetSelections. applyState does only the middle part of that work for a saved state. It prepares the tree, calls replaceState and takes the gain from the volume. It never touches currentProgram, userPresetCurrent or presetSelections, so after a load the selection is whatever it was beforehand.

Take a fresh instance, where currentProgram is probably 0, and a block that was saved right after program 3 was selected. Today the load gives every parameter the value of program 3, while currentProgram stays at 0. The host asks for the current program and gets the default one, although the sound is that of program 3. With the new code, the loaded values are compared with program 0, which fails, then with programs 1 and 2, and then with program 3, which matches. currentProgram becomes 3, presetSelections goes up by one, and the host is told that the program changed.

The obvious alternative is to write the index into the saved block. I decide against it for two reasons. It changes a stored format that existing projects rely on, and it does nothing for projects saved earlier. An index also goes stale, because a block can be saved after a knob was moved, and an index from one set of factory programs may mean something else in a later set. The values are already in the block, and they identify the preset without any new field.

The comparison needs the value that each parameter will hold, and there are two moments to get it. I could call replaceState first and read the parameters afterwards, or work the values out of the prepared tree beforehand. I choose the second, because it lets applyState follow the order of setCurrentProgram: the selection is stored first, the values follow, and presetSelections is incremented last. A listener that reacts to a parameter change during the load then already finds the new selection in place.

Working the values out beforehand means following the framework's rules exactly. The present comment in applyState says that the framework applies each child in turn, so when a parameter is listed twice, the last child decides. A child without a value gives the parameter its default. valuesAfterLoading follows both rules, and it runs after the unreadable values have been removed and the missing parameters added, so it sees the same tree that replaceState receives.

That preparation keeps its behaviour. The two loops in applyState become readStateValues and addMissingParameters, with the same conditions and the same order. Text that is not a number still loses its value property, and a parameter that the block does not mention still gets a child with its current value. I separate them because applyState now has a third job, and it is easier to follow as a short sequence of named steps than as one long body.

Values cannot be compared for bit equality. A preset holds normalised values, whereas the state holds plain values that have been through text, and a range may snap a plain value to a step. settledValue therefore passes a normalised value through convertFrom0to1 and back through convertTo0to1, and both sides of the comparison go through it. A preset value that lies between two steps is then compared as the step the parameter really takes.

What remains is rounding, and sameValueTolerance allows 0.00001 of the normalised range for it. If a preset wants 0.5 and the loaded value settles at 0.500001, the difference is about 0.000001 and the parameter counts as equal. If the loaded value settles at 0.50002, the difference is about 0.00002, and the preset is rejected. That is tight enough to tell apart the steps of any parameter with fewer than 100,000 of them, which should cover everything a user can set here.

The current preset is checked before anything else, through getCurrentPresetValues. This matters when two presets hold the same values, for example a user preset saved straight from a factory program. Without the check, loading such a state would rename the selection to the first program that matches, even though the current name is right. With it, the selection, the counter and the host display are all left alone in that case.

If the current preset does not match, the programs are tried in index order, and the first match is taken. Only then is userPreset tried. A host that undoes a program change by loading an earlier state can thus bring back the user preset that was applied before it. userPreset is only considered when its name is not empty, because an instance that has never applied a user preset has nothing meaningful there, and its values must not be matched by accident.

When nothing matches, the selection stays as it is now. A state whose values were edited after a preset was chosen really belongs to no preset, and the block has no record of where it started. Switching to program 0 would be a guess and would replace one misleading name with another. Keeping the previous selection is the present behaviour, so this case gets no worse.

Two points concern threads. The comment in the constructor says that the factory presets are read on the message thread before any host can select a program. Loading a state now reads them too, and the early read covers that as well, so I extend the comment. userPreset is a plain member that applyUserPreset overwrites, and applyState will now read it. Hosts normally restore states on the message thread, where presets are probably applied too, but a host that loads from another thread while the user picks a preset still has to be checked.

Calling updateHostDisplay with the program flag is needed, because the host otherwise has no reason to ask for the program again. I call it only when the selection was actually replaced, and only after replaceState and applyVolume, so that a host which reads back at once finds the program and the values in agreement. A load that changes no selection causes no extra notification.

Tests should pin down the round trip first: select a factory program, save, load into a fresh instance, and expect the same index and name. Then a block with one parameter moved clearly away from the preset should leave the selection unchanged. A user preset with the same values as a program should stay current across a load, and a named user preset should return after another program was selected in between. A block that lists a parameter twice should be recognised by its last value, and a block with an unreadable value by the default of that parameter. Any existing test that expects the selection to ignore a loaded state would contradict the purpose of this work, so that also has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,36 @@
 }
 constexpr int previewNoteOf (int request) noexcept { return request >> 8 & 0x7F; }
 constexpr int previewVelocityOf (int request) noexcept { return request & 0xFF; }
+
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+// Normalised values no further apart than this are the same setting. Plain
+// values pass through text in a saved state and through the parameter's range
+// on the way back, so they may return with a rounding error.
+constexpr float sameValueTolerance = 1.0e-5f;
+
+// The normalised value a parameter reports once it was given this one: its
+// range clamps the plain value and snaps it to a step.
+float settledValue (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (ranged->convertFrom0to1 (normalised));
+    return normalised;
+}
+
+// Whether these settled values, in host index order, are the ones the preset
+// gives the parameters.
+bool holdsPreset (const std::vector<float>& values, const PresetValues& preset, const ParameterList& all)
+{
+    const auto count = std::min (values.size(), static_cast<size_t> (preset.values.size()));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float wanted = settledValue (*all[static_cast<int> (i)], static_cast<float> (preset.values[i]));
+        if (std::abs (values[i] - wanted) > sameValueTolerance)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KV7AudioProcessor::KV7AudioProcessor()
@@ -37,7 +68,8 @@
     parameterChanges = std::make_unique<ParameterChanges> (parameters, parameterTargets);
     parameters.state = juce::ValueTree (stateType);
 
-    // Read here, on the message thread, before any host can select a program.
+    // Read here, on the message thread, before any host can select a program
+    // or load a state, whose values are compared with every program.
     FactoryPresets::all();
     defaultProgram.name = defaultProgramName;
     for (int i = 0; i < getParameters().size() && i < static_cast<int> (defaultProgram.values.size()); ++i)
@@ -261,6 +293,8 @@
     if (program == nullptr)
         return;
 
+    // The selection is stored first, the values follow, and the selection is
+    // counted last. applyState keeps the same order.
     currentProgram.store (index, std::memory_order_relaxed);
     userPresetCurrent.store (false, std::memory_order_relaxed);
     presetApplier->apply (*program);
@@ -298,7 +332,8 @@
 
 void KV7AudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    // copyState first writes the latest parameter values into the tree.
+    // copyState first writes the latest parameter values into the tree. The
+    // selected preset is not saved: applyState recognises it by its values.
     if (const auto xml = parameters.copyState().createXml())
         copyXmlToBinary (*xml, destination);
 }
@@ -324,17 +359,17 @@
     applyState (*xml);
 }
 
-void KV7AudioProcessor::applyState (const juce::XmlElement& xml)
-{
-    auto newState = juce::ValueTree::fromXml (xml);
-
-    // Every child's value is read here, once, so that the framework never
-    // parses the text itself (see ParameterTexts::readNumber); that includes
-    // a parameter listed twice, as the framework applies each child in turn.
-    // A value that is not a number ("nan" reads as one) counts as no value,
-    // so the parameter takes its default: the framework would pass NaN
-    // through its range and into the engine.
-    for (auto child : newState)
+namespace
+{
+// Every child's value is read here, once, so that the framework never parses
+// the text itself (see ParameterTexts::readNumber); that includes a parameter
+// listed twice, as the framework applies each child in turn. A value that is
+// not a number ("nan" reads as one) counts as no value, so the parameter takes
+// its default: the framework would pass NaN through its range and into the
+// engine.
+void readStateValues (juce::ValueTree& state)
+{
+    for (auto child : state)
         if (child.hasProperty ("value"))
         {
             const double value = ParameterTexts::readNumber (child.getProperty ("value").toString());
@@ -343,25 +378,103 @@
             else
                 child.setProperty ("value", value, nullptr);
         }
-
-    // A parameter the block does not mention keeps its current value: give it
-    // a child holding that value before the tree takes over (the framework
-    // would otherwise reset it to its default).
-    for (auto* p : getParameters())
+}
+
+// A parameter the block does not mention keeps its current value: give it a
+// child holding that value before the tree takes over (the framework would
+// otherwise reset it to its default).
+void addMissingParameters (juce::ValueTree& state, const ParameterList& all)
+{
+    for (auto* p : all)
         if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-            param != nullptr && !newState.getChildWithProperty ("id", param->paramID).isValid())
+            param != nullptr && !state.getChildWithProperty ("id", param->paramID).isValid())
         {
             juce::ValueTree added ("PARAM");
             added.setProperty ("id", param->paramID, nullptr);
             added.setProperty ("value", param->convertFrom0to1 (param->getValue()), nullptr);
-            newState.appendChild (added, nullptr);
+            state.appendChild (added, nullptr);
         }
+}
+
+// The settled value each parameter holds once the framework has taken the
+// state over, in host index order. The rules are the framework's: the last
+// child with a parameter's ID decides, and a child without a value stands for
+// the default.
+std::vector<float> valuesAfterLoading (const juce::ValueTree& state, const ParameterList& all)
+{
+    const juce::Identifier idProperty ("id");
+    const juce::Identifier valueProperty ("value");
+
+    std::vector<float> values;
+    values.reserve (static_cast<size_t> (all.size()));
+
+    for (auto* p : all)
+    {
+        float value = p->getValue();
+
+        if (const auto* param = dynamic_cast<const juce::RangedAudioParameter*> (p))
+            for (const auto child : state)
+                if (child.getProperty (idProperty).toString() == param->paramID)
+                    value = child.hasProperty (valueProperty)
+                                ? param->convertTo0to1 (static_cast<float> (child.getProperty (valueProperty)))
+                                : param->getDefaultValue();
+
+        values.push_back (settledValue (*p, value));
+    }
+
+    return values;
+}
+} // namespace
+
+void KV7AudioProcessor::applyState (const juce::XmlElement& xml)
+{
+    const auto& all = getParameters();
+
+    auto newState = juce::ValueTree::fromXml (xml);
+    readStateValues (newState);
+    addMissingParameters (newState, all);
+
+    // The block does not say which preset was selected, but its values do when
+    // they are exactly a preset's. The current preset is asked first, so that
+    // it stays selected when another one holds the same values. Values that
+    // belong to no known preset leave the selection as it is.
+    const auto loaded = valuesAfterLoading (newState, all);
+    bool selectionReplaced = false;
+
+    if (!holdsPreset (loaded, getCurrentPresetValues(), all))
+    {
+        const int numPrograms = getNumPrograms();
+        for (int i = 0; i < numPrograms && !selectionReplaced; ++i)
+            if (const auto* program = getProgram (i); program != nullptr && holdsPreset (loaded, *program, all))
+            {
+                currentProgram.store (i, std::memory_order_relaxed);
+                userPresetCurrent.store (false, std::memory_order_relaxed);
+                selectionReplaced = true;
+            }
+
+        // The user preset applied last may return as well, for example when a
+        // host undoes a program change by loading the state before it. Without
+        // a name there is none yet, or none that could be shown.
+        if (!selectionReplaced && userPreset.name.isNotEmpty() && holdsPreset (loaded, userPreset, all))
+        {
+            userPresetCurrent.store (true, std::memory_order_relaxed);
+            selectionReplaced = true;
+        }
+    }
 
     parameters.replaceState (newState);
 
     // The framework announces no change for a value equal to the current one,
     // so the gain is taken from the loaded volume whatever it was before.
     applyVolume();
+
+    // Announced last, so that whoever reads back finds the preset and the
+    // parameter values in agreement.
+    if (selectionReplaced)
+    {
+        presetSelections.fetch_add (1, std::memory_order_relaxed);
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));
+    }
 }
 
 //==============================================================================
